When a test has this side answer or ask the peer, it checks at most the kind of message the peer reads. An unread refusal can therefore pass for the answer, and the test then waits on a write that nobody reads. The peer should have to receive exactly the Return or Call that was written. Anything else, or nothing at all, should be reported as a test failure at that point.

The helper `answer` writes a Return for `id` through the stream, reads one message on the peer's side and checks only `isReturn()`. `ask` does the same for a question and checks only `isCall()`. The test that reuses question 4 writes its own Return and discards whatever `theirsFresh` reads. This matters because `PeerBoundedMessageStream` also writes Returns of its own: each refused question gets one, carrying an exception. A Return that reaches the peer is therefore not necessarily the one the test has just written.

Suppose a refusal of question 2 is still unread when a test calls `answer(stream, 1)`. Under the present lines the peer reads the Return with answer id 2, `isReturn()` is true and the check passes. The helper then calls `written.wait(waitScope)`, while the answer to question 1 still needs a read that nobody makes. The pipe completes a write only as it is read, so this probably blocks for good without any failure having been recorded. With the new checks, the same input stops at the comparison of 2 with 1, and the message says that the peer read the Return of another question.

I compare the id and also require that the Return is not an exception. The id alone is not enough, because a refused id may be asked again, and then a leftover refusal would carry the same id as the real answer. The answers written here never set an exception, so this requirement holds for them. I also compare `noFinishNeeded` with the value that was set, since it decides whether the question stays open after its answer. For `ask`, the question id is enough to tell one call from another.

These checks are fatal assertions, except the one on `noFinishNeeded`, because going on to `written.wait` after reading the wrong message is what risks the hang. A fatal assertion in a helper returns only from that helper, so the calling test carries on, but the failure is already recorded at its cause. The pending write is dropped on that return, and the message builder is declared before it and so outlives it. I also poll the read before waiting on it, so that a stream that writes nothing produces a failure instead of an endless wait. Both ends of the pipe run on this one event loop, so polling should be enough for a write that is able to proceed.

Extending `answerId` to do this would be less suitable: it only extracts an id, and it can neither tell a refusal from an answer nor stop the helper. No new test case is needed, because the existing tests exercise the stricter checks wherever they answer or ask. What they now pin down is that the written message reaches the peer next, with its own id. The stream should forward these messages unchanged, so the checks should hold for its present behaviour.

@@ -75,7 +75,15 @@
     answer.setAnswerId(id);
     answer.setNoFinishNeeded(noFinishNeeded);
     auto written = stream.writeMessage(nullptr, message.getSegmentsForOutput());
-    EXPECT_TRUE(theirs.readMessage().wait(waitScope)->getRoot<capnp::rpc::Message>().isReturn());
+    auto read = theirs.readMessage();
+    ASSERT_TRUE(read.poll(waitScope)) << "the answer to question " << id << " was not written";
+    auto received = read.wait(waitScope);
+    const auto root = received->getRoot<capnp::rpc::Message>();
+    ASSERT_TRUE(root.isReturn());
+    // A refusal is a Return too: one left unread must not pass for this answer.
+    ASSERT_EQ(root.getReturn().getAnswerId(), id) << "the peer read the Return of another question";
+    ASSERT_FALSE(root.getReturn().isException()) << "the peer read a refusal, not the answer";
+    EXPECT_EQ(root.getReturn().getNoFinishNeeded(), noFinishNeeded);
     written.wait(waitScope);
   }
 
@@ -86,7 +94,12 @@
     call.setQuestionId(id);
     call.initTarget().setImportedCap(0);
     auto written = stream.writeMessage(nullptr, message.getSegmentsForOutput());
-    EXPECT_TRUE(theirs.readMessage().wait(waitScope)->getRoot<capnp::rpc::Message>().isCall());
+    auto read = theirs.readMessage();
+    ASSERT_TRUE(read.poll(waitScope)) << "question " << id << " was not written";
+    auto received = read.wait(waitScope);
+    const auto root = received->getRoot<capnp::rpc::Message>();
+    ASSERT_TRUE(root.isCall()) << "the peer read something other than question " << id;
+    ASSERT_EQ(root.getCall().getQuestionId(), id) << "the peer read another question";
     written.wait(waitScope);
   }
 
@@ -381,7 +394,14 @@
       answer.setAnswerId(4);
       answer.setNoFinishNeeded(sequence.noFinishNeeded);
       auto written = stream.writeMessage(nullptr, message.getSegmentsForOutput());
-      theirsFresh.readMessage().wait(waitScope);
+      auto read = theirsFresh.readMessage();
+      ASSERT_TRUE(read.poll(waitScope)) << "the answer was not written";
+      auto received = read.wait(waitScope);
+      const auto returned = received->getRoot<capnp::rpc::Message>();
+      ASSERT_TRUE(returned.isReturn());
+      ASSERT_EQ(returned.getReturn().getAnswerId(), 4u) << "the peer read the Return of another question";
+      ASSERT_FALSE(returned.getReturn().isException()) << "the peer read a refusal, not the answer";
+      EXPECT_EQ(returned.getReturn().getNoFinishNeeded(), sequence.noFinishNeeded);
       written.wait(waitScope);
     }
     if (sequence.finished) {
